The conversion tests check file and url values against a single page, `/srv/project/pages/p.html`. A handler that remembered its first page, or worked out relative paths correctly only from that folder, would pass. Please cover the stored and displayed forms with other pages shown as well: one at the top of the project and one a folder deeper than today's. Page-relative values should follow the page shown, while project-relative and absolute file values, and a url typed as such, should stay as they are. A failure should say which page was shown. The current checks must keep their expectations.

`StoredAndDisplayForms` is a table of cases. Each case names a row, the typed text, the stored form and the shown form. None of them says which page the editor is showing, although the results for `Picture` and `PageFile` depend on it. The page comes silently from the test environment, whose `pagePath` starts as `/srv/project/pages/p.html`, and the table never changes it.

That leaves a real gap. With one page, `/srv/project/images/a.png` in `Picture` always becomes `url(../images/a.png)`, and `/srv/project/pages/sub/b.html` in `PageFile` always becomes `sub/b.html`. A handler that read the page path once and kept it would give exactly these answers. So would one whose relative path could climb a single level but not two. The table also has no case where the page sits in the same folder as the file, or at the top of the project, where no `..` is needed.

I want the page to be part of a case, because it is an input to the conversion just as the typed text is. I add a fifth member, `page`, with a default member initializer naming today's page, so every existing case keeps its four values and its expectations. The alternative is a separate test with its own table, but it would have to repeat the stored check, the set and the display check that this loop already makes. A fixture per page would be worse still: each handler would then see only one page, and a remembered path would go unnoticed.

Two further pages are enough: `/srv/project/index.html` at the top and `/srv/project/pages/sub/q.html` one folder deeper. On the top page the `Picture` path above becomes `url(images/a.png)` and shows as `images/a.png`; on the deep page it becomes `url(../../images/a.png)` and shows as `../../images/a.png`. The `PageFile` path gives `pages/sub/b.html` from the top and plain `b.html` from the deep page. I also want `/srv/project/pages/b.html` in `PageFile` on the deep page, which gives `../b.html`, so that climbing is checked for a plain file value and not just inside `url()`.

The values that must not move matter just as much, since a mix-up between the two bases would show there. `ProjectFile` keeps `pages/b.html` on both other pages, and `AbsoluteFile` still resolves `media/c.wav` against `/srv/project`, giving `/srv/project/media/c.wav` even when the page lies two folders down. A value typed as `url('x.png')` is already in its stored form, so a different page must leave it alone; it still shows as `x.png`.

The loop assigns `env_.pagePath` before anything else in each case. The environment's `pagePath` function returns that member when it is called, so the new value reaches a handler that asks for it at each conversion. The handler is built once in the fixture, and that is what makes the table catch a remembered page. Placing the new cases between the `Picture` and `PageFile` groups adds one more check: the existing `PageFile` cases that follow run after the page has gone back to the default, so a handler stuck on a later page fails as well.

Failure messages need the page, because the same row and typed text now occur more than once with different expectations. A `SCOPED_TRACE` at the top of the loop body adds it to every assertion in that iteration, including the `ASSERT_NE` on `SetValueById`, which has no message of its own. That is simpler than extending each message separately.

One language detail needs care: a local struct may not use automatic variables of the enclosing function in its initializers, so the page constants have to be `static constexpr`. I also extend the comment with the traces, because it explains where the expected values come from and the new paths deserve the same help, and I mention the changing page in the opening comment. I leave out a page with an empty path: what a relative value should become then is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // The display and stored forms of values: pixels, CSS urls, files relative
-// to the page or the project, HTML escaping and Booleans; and the key rule
-// of a Boolean row.
+// to the page or the project (also when another page is shown), HTML
+// escaping and Booleans; and the key rule of a Boolean row.
 #include <gtest/gtest.h>
 
 #include "property_test_util.h"
@@ -44,13 +44,19 @@
 };
 
 TEST_F(ConversionsTest, StoredAndDisplayForms) {
+  // The pages the cases are run on: the one the environment starts with, one at the top of the
+  // project, and one a folder deeper than the first.
+  static constexpr char16_t kFirstPage[] = u"/srv/project/pages/p.html";
+  static constexpr char16_t kTopPage[] = u"/srv/project/index.html";
+  static constexpr char16_t kDeepPage[] = u"/srv/project/pages/sub/q.html";
   // Each case gives a row, the text as typed, the stored form ToStored should give, and what the
-  // row shows after that text is set.
+  // row shows after that text is set; a case that depends on another page names it last.
   struct Case {
     const char16_t* row;
     const char16_t* typed;
     const char16_t* stored;
     const char16_t* shown;
+    const char16_t* page = kFirstPage;
   } cases[] = {
       {u"Width", u"20", u"20px", u"20"},
       {u"Width", u"20px", u"20px", u"20"},
@@ -60,6 +66,20 @@
       {u"Picture", u"/srv/project/images/a.png", u"url(../images/a.png)", u"../images/a.png"},
       {u"Picture", u"url('x.png')", u"url('x.png')", u"x.png"},
       {u"Picture", u"", u"", u""},
+      // Other pages shown: what is relative to the page follows it, the rest stays.
+      {u"Picture", u"/srv/project/images/a.png", u"url(images/a.png)", u"images/a.png", kTopPage},
+      {u"Picture", u"/srv/project/images/a.png", u"url(../../images/a.png)",
+       u"../../images/a.png", kDeepPage},
+      {u"Picture", u"url('x.png')", u"url('x.png')", u"x.png", kDeepPage},
+      {u"PageFile", u"/srv/project/pages/sub/b.html", u"pages/sub/b.html", u"pages/sub/b.html",
+       kTopPage},
+      {u"PageFile", u"/srv/project/pages/sub/b.html", u"b.html", u"b.html", kDeepPage},
+      {u"PageFile", u"/srv/project/pages/b.html", u"../b.html", u"../b.html", kDeepPage},
+      {u"ProjectFile", u"/srv/project/pages/b.html", u"pages/b.html", u"pages/b.html", kTopPage},
+      {u"ProjectFile", u"/srv/project/pages/b.html", u"pages/b.html", u"pages/b.html", kDeepPage},
+      {u"AbsoluteFile", u"media/c.wav", u"/srv/project/media/c.wav", u"/srv/project/media/c.wav",
+       kDeepPage},
+      // Back on the first page.
       {u"PageFile", u"/srv/project/pages/sub/b.html", u"sub/b.html", u"sub/b.html"},
       {u"PageFile", u"C:\\elsewhere\\b.html", u"", u""},  // no relative path to another drive
       {u"ProjectFile", u"/srv/project/pages/b.html", u"pages/b.html", u"pages/b.html"},
@@ -75,8 +95,13 @@
   // Some traces: Width with "" stores "px", because the unit is added even to an empty value. X
   // with 1500 stores "1500px" but shows 1200, the spin's max. Picture's absolute path is made
   // relative to /srv/project/pages and wrapped in url(). AbsoluteFile's "media/c.wav" is resolved
-  // against /srv/project. Caption's CRLF becomes <br>.
+  // against /srv/project. Caption's CRLF becomes <br>. On kTopPage the same picture needs no "..",
+  // and on kDeepPage it needs two.
   for (const Case& c : cases) {
+    // The page changes under the one handler, so a handler that kept the path of an earlier page
+    // fails here.
+    env_.pagePath = c.page;
+    SCOPED_TRACE("page shown: " + U8(c.page));
     // RowNamed gives -1 for a name with no row, and the ASSERT stops the test there.
     const int row = RowNamed(*handler_, c.row);
     ASSERT_GE(row, 0) << U8(c.row);
